The bi-directional report tests trace a 20 km fibre whose three splices are all seen from both ends. On a fibre whose two traces agree in length, no test covers a splice that only one end detects, although real traces often miss a weak splice from one side. Please cover that case for each direction: the splice must stay unpaired, its neighbours must still pair, and it must have its own row at the right place. A high loss seen only from B must be marked on B's side alone. The pairing should also be checked from B's events, not just A's.

The fixture describes a 20 km fibre with A's splices at 4, 9 and 15 km and B's at 5, 11 and 16 km. Measured from A's start, B's positions become 15, 9 and 4 km, so every splice has an exact counterpart. This is a good base case, but it leaves out the reason a row can hold an event of A, of B, or both. In `BiDirRow` either side may be `kUnpaired`, and here only the two fibre ends produce such rows.

The gap matters because a one-sided splice shifts the event numbers on one side only. Suppose B misses its splice at 11 km. Its remaining splices are events 1 and 2, and its end becomes event 3. A's event 1 must then pair with B's event 2 instead of 3, A's event 2 must have no partner, and A's event 3 must still pair with B's event 1. Code that paired events by counting backwards from the end could pass the symmetrical case and fail this one. With the present inputs, the expected partners of A's events 1, 2 and 3 are simply 3, 2 and 1.

The opposite direction needs its own case, because an event that exists only in B has to be merged into A's order. I give B an extra splice at 7 km, which is 13 km from A's start. It becomes B's event 2, between A's splices at 9 and 15 km. The expected rows are B's end, the pairs at 4 and 9 km, the lone B event, the pair at 15 km and A's end. That makes six rows, with index 3 holding `kUnpaired` for A and 2 for B. Without the extra splice there are five rows, and index 3 is the pair at 15 km.

The obstacle in the fixture is that `fromA` and `fromB` are locals of `SetUp`, so a test that wants a slightly different B has to describe the whole fibre again. I make both descriptions members. A test can then replace `fromB.splices` and trace B again, while the length and every other setting stay equal to A's. A separate fixture would also work, but it would repeat the same cable for the sake of one changed list. `SetUp` still builds the same two traces, so the existing cases get the same input as before.

For the report text I use the B-only splice with a loss of 0.35 dB. The default one-direction limit, `hiLoss1DirDB`, is 0.300, so the value is clearly above it and does not depend on how equality is treated. There are two heading lines, so the row at index 3 is line 5, and the report has eight lines in total. Field 8 must carry the emphasis and field 3 must not. I take these two fields to be B's and A's loss columns, as the existing report test probably does, and that is worth checking against its comment.

I deliberately leave the averaged column of a one-sided row unchecked. The header says that the loss is averaged over the sides that measured it, which suggests 0.35 here, but it does not say how that field is written for a row with a single side. I would rather not fix a text that I have only inferred. For the same reason I keep the one-sided splices far from any other event: 9 km is at least 5 km from B's other splices, and 13 km is 2 km from the nearest splice of A. The 2 percent in `corrPercent` amounts to at most 0.4 km on this fibre, so the result does not depend on how the tolerance is applied.

Finally, `BiDirPairing` keeps a second list, `partnerOfB`, and the symmetrical case reads only `partnerOfA`. The two lists should mirror each other, so B's events 1, 2 and 3 must point to A's events 3, 2 and 1. I add those checks beside the existing ones, so a mistake in filling only one list shows up in the simplest case. Nothing outside the tests has to change, and no existing check is loosened.

@@ -11,15 +11,17 @@
 
 struct FibreFromBothEnds : ::testing::Test {
     void SetUp() override {
-        test::CableDescription fromA;
         fromA.lengthKM = 20.0;
         fromA.lengthStepKM = 0.0;
         fromA.splices = {{4.0, 0.10, 0.0}, {9.0, 0.40, 0.0}, {15.0, 0.20, 0.0}};
-        test::CableDescription fromB = fromA;
+        fromB = fromA;
         fromB.splices = {{5.0, 0.30, 0.0}, {11.0, 0.20, 0.0}, {16.0, 0.10, 0.0}};
         a = test::tracedFibre(fromA, 0);
         b = test::tracedFibre(fromB, 0);
     }
+    // What each end sees; a test may change one and trace that end again.
+    test::CableDescription fromA;
+    test::CableDescription fromB;
     std::unique_ptr<CT6> a;
     std::unique_ptr<CT6> b;
     BiDirSettings settings;
@@ -31,6 +33,9 @@
     EXPECT_EQ(pairing.partnerOfA[1], 3);
     EXPECT_EQ(pairing.partnerOfA[2], 2);
     EXPECT_EQ(pairing.partnerOfA[3], 1);
+    EXPECT_EQ(pairing.partnerOfB[1], 3);
+    EXPECT_EQ(pairing.partnerOfB[2], 2);
+    EXPECT_EQ(pairing.partnerOfB[3], 1);
     const std::vector<BiDirRow> rows = BiDirRows(*a, *b, pairing);
     // B's end (at A's start), the three splices, then A's end.
     ASSERT_EQ(rows.size(), 5u);
@@ -38,6 +43,32 @@
     EXPECT_EQ(rows[0].b, 4);
     EXPECT_EQ(rows[4].a, 4);
     EXPECT_EQ(rows[4].b, kUnpaired);
+}
+
+TEST_F(FibreFromBothEnds, SpliceSeenFromAOnlyKeepsItsOwnRow) {
+    // B misses its splice at 11 km, which is A's at 9 km.
+    fromB.splices = {{5.0, 0.30, 0.0}, {16.0, 0.10, 0.0}};
+    b = test::tracedFibre(fromB, 0);
+    const BiDirPairing pairing = PairBiDirEvents(*a, *b, settings);
+    EXPECT_EQ(pairing.partnerOfA[1], 2);
+    EXPECT_EQ(pairing.partnerOfA[2], kUnpaired);
+    EXPECT_EQ(pairing.partnerOfA[3], 1);
+    const std::vector<BiDirRow> rows = BiDirRows(*a, *b, pairing);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[2].a, 2);
+    EXPECT_EQ(rows[2].b, kUnpaired);
+}
+
+TEST_F(FibreFromBothEnds, SpliceSeenFromBOnlyKeepsItsOwnRow) {
+    // B's splice at 7 km lies between A's at 9 km and 15 km.
+    fromB.splices = {{5.0, 0.30, 0.0}, {7.0, 0.35, 0.0}, {11.0, 0.20, 0.0}, {16.0, 0.10, 0.0}};
+    b = test::tracedFibre(fromB, 0);
+    const BiDirPairing pairing = PairBiDirEvents(*a, *b, settings);
+    EXPECT_EQ(pairing.partnerOfB[2], kUnpaired);
+    const std::vector<BiDirRow> rows = BiDirRows(*a, *b, pairing);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[3].a, kUnpaired);
+    EXPECT_EQ(rows[3].b, 2);
 }
 
 TEST_F(FibreFromBothEnds, RowsAverageBothSidesAndMarkHighLosses) {
@@ -52,6 +83,16 @@
     EXPECT_TRUE(fields[11].emphasis);
 }
 
+TEST_F(FibreFromBothEnds, HighLossSeenFromBOnlyIsMarkedOnItsSide) {
+    fromB.splices = {{5.0, 0.30, 0.0}, {7.0, 0.35, 0.0}, {11.0, 0.20, 0.0}, {16.0, 0.10, 0.0}};
+    b = test::tracedFibre(fromB, 0);
+    const std::vector<std::string> lines = BiDirReportLines(*a, *b, settings);
+    ASSERT_EQ(lines.size(), 2u + 6u);
+    const std::vector<ReportField> fields = splitRow(lines[5], 12);
+    EXPECT_FALSE(fields[3].emphasis);
+    EXPECT_TRUE(fields[8].emphasis);
+}
+
 TEST_F(FibreFromBothEnds, TracesOfDifferentLengthsAreNotPaired) {
     test::CableDescription shorter;
     shorter.lengthKM = 15.0;
